Let a user's command call off a reconnection try that is already running. Today, if a file command, a connect by hand or turning reconnection off arrives while a try waits, the try still accepts our controller when it answers, opens the link and reports a reconnection. A try that is shown a record after such a stop should refuse it, leave the state alone and report nothing. If the link is closed on purpose after the record was accepted, the policy should stay idle. A device change noted for the stopped tries should not hasten the next link's first look.

Both `StopRetries` and `TryOnce` rely on `state_`, but they do not cooperate while a try is running. `TryOnce` sets `busy_`, calls `try_connect_` and waits for an `Attempt`. The interface says that a try may run an event loop that calls back in, so a user's command can reach `StopRetries` in the middle of that call. `StopRetries` then turns `Reconnecting` into `Idle`, and the running try never learns of it.

The reason is the check that the try receives. It is a lambda that forwards to `IsSameController`, and that function compares the shown record with the kept one. `StopRetries` keeps the record, so the check still says yes after the stop. When the callback then returns `Attempt::SameController`, the switch sets `state_` to `Connected` and returns `Outcome::Reconnected` without looking at the state. The `OtherController` case does look at the state, so the file already recognises a stop during a try, but only for that one result.

Here is a concrete run. The kept record is {1, 2, 3}, a try starts at clock 2000, the user loads a file at 2300, which calls `StopRetries`, and the controller answers at 2500 with {1, 2, 3}. Under the present lines the state is `Idle` at 2300, the check returns true at 2500, the callback opens the link, and the tick ends with `Connected` and `Reconnected`. The file command therefore gets a link it did not ask for, possibly halfway through its own work.

The natural place to call the try off is the check, because the interface has the callback open the link only when the check accepts. I can put the decision there without any new hook for the owner. I give each try a small local object, `TryVerdict`, whose `Accept` takes the current state and the result of `IsSameController`. If the state is not `Reconnecting`, it marks the try as withdrawn and refuses the record. In the run above, `Accept` gets `Idle` and true, returns false, and the tick ends with `Outcome::Nothing` while the state stays `Idle`.

I considered putting the state test into `IsSameController` itself. That function is public and answers a question about the record, and the tests call it directly, for example right after a link opens. Tying its answer to whether tries are running would change its meaning for those callers. Clearing the record in `StopRetries` is no better, since it would blur the difference from `Stop`, which is the call that forgets the controller.

The withdrawal has to be sticky. A try may show more than one record, and a stop could be followed by a new link and a new loss before the old try returns. Once a record has been shown while the tries were stopped, `withdrawn_` stays true for the rest of that try, even if `state_` is `Reconnecting` again. If nothing was shown in between, the try carries on for the new loss, which is sound because `IsSameController` compares with whatever record is kept by then. The same test covers a connect by hand that succeeds during the try: the state is `Connected`, so the old try may not open a second link.

After the callback returns, a withdrawn try must leave `state_` alone, because the state now belongs to whoever took over. I return `Outcome::Nothing` before the switch, after `busy_` is cleared and `waiting_since_` is set, so the bookkeeping is the same for every try that returns. The callback will probably report a refused record as `OtherController`, and the early return also prevents our own controller from being announced as a different one after a new loss.

There is a later window too: the stop can arrive after the record was accepted but before the callback returns. For `StopRetries`, the link is then really open, so `Connected` and `Reconnected` remain the honest answer. For `Stop` it is different, because the link is closed on purpose. Suppose {1, 2, 3} is accepted, `Stop` runs, and the callback returns `SameController`. The present lines set `Connected` although the record has been cleared. The new lines find `Idle` with an empty `record_` and return `Nothing`, so the policy stays idle. Should a link open after all, `LinkOpened` is what announces it.

`StopRetries` should also drop `hurried_`. `TryOnce` clears that flag before the callback, so a device change during the try sets it again for the next one. If the tries are stopped, the flag survives under the present lines and makes the first look at the next link due at once. It was noted for tries that no longer exist, so I clear it, but only when tries are actually running. With an open link, `StopRetries` still does nothing, and a pending look keeps its hurry. `Stop` already clears the flag.

`SetEnabled(false)` goes through `StopRetries`, so it calls off a running try without logic of its own, and I only note that in a comment. The lambda now captures the local verdict by reference, so the check must not be used after the try returns. `try_connect_` returns its result directly, so this probably holds in the owner, but it is worth checking there that the check is not stored.

A test should call each stop from inside the try callback, then show our record and expect a refusal, `Outcome::Nothing` and `Idle`. A second one should accept the record first and then call `Stop`, expecting `Idle`, and do the same with `StopRetries`, expecting `Connected` and `Reconnected`. A third should open a link by hand during the try and expect `Connected` to survive. The last should call `Hurry` while tries run, stop them, open a link and expect no look before the interval is over.

@@ -3,6 +3,9 @@
  * look at the link is due. Both run through the owner's callbacks with busy_ set, so a tick
  * arriving from inside them does nothing. The interval is counted again from when each one ends.
  * The kept record lets IsSameController accept only the controller the link was opened to.
+ * Stopping the tries also reaches one that is running: a record shown to it after the stop is
+ * refused, so that it opens no link behind the back of the command that took over, and what it
+ * found is not reported.
  */
 #include "reconnect/ReconnectPolicy.h"
 
@@ -11,11 +14,33 @@
 
 namespace vzt {
 
+namespace {
+
+// Answers the records that one try shows. The try is withdrawn when it shows a record while no
+// tries are wanted any more: they were stopped, or a link was opened by hand meanwhile.
+class TryVerdict {
+ public:
+  // True when the link may be opened. A withdrawn try stays withdrawn, even if another loss
+  // starts the tries again before it ends.
+  bool Accept(ReconnectPolicy::State state, bool sameController) {
+    if (state != ReconnectPolicy::State::Reconnecting) withdrawn_ = true;
+    return sameController && !withdrawn_;
+  }
+
+  bool Withdrawn() const { return withdrawn_; }
+
+ private:
+  bool withdrawn_ = false;
+};
+
+}  // namespace
+
 ReconnectPolicy::ReconnectPolicy(Clock clock, TryConnect tryConnect, WatchLink watchLink)
     : clock_(std::move(clock)), try_connect_(std::move(tryConnect)), watch_link_(std::move(watchLink)) {}
 
 void ReconnectPolicy::SetEnabled(bool on) {
   enabled_ = on;
+  // Turning it off calls off a running try as well.
   if (!on) StopRetries();
 }
 
@@ -40,13 +65,18 @@
 }
 
 void ReconnectPolicy::StopRetries() {
-  if (state_ == State::Reconnecting) state_ = State::Idle;
+  if (state_ != State::Reconnecting) return;
+  // A try that is running now sees this state when it shows its record, and is refused.
+  state_ = State::Idle;
+  // A device change was noted for these tries: it must not hasten the first look at the next link.
+  hurried_ = false;
 }
 
 void ReconnectPolicy::Stop() {
   state_ = State::Idle;
   hurried_ = false;
-  // With the record cleared, IsSameController refuses every record until a new link opens.
+  // With the record cleared, IsSameController refuses every record until a new link opens. A try
+  // whose record was accepted before this call also knows by it that the link is not wanted.
   record_.clear();
 }
 
@@ -73,16 +103,23 @@
 ReconnectPolicy::Outcome ReconnectPolicy::TryOnce() {
   busy_ = true;
   hurried_ = false;
-  const Attempt attempt =
-      try_connect_([this](std::span<const std::uint8_t> record) { return IsSameController(record); });
+  TryVerdict verdict;
+  const Attempt attempt = try_connect_([this, &verdict](std::span<const std::uint8_t> record) {
+    return verdict.Accept(state_, IsSameController(record));
+  });
   busy_ = false;
   waiting_since_ = clock_();
+  // The state now belongs to whoever took over: it is left alone, and there is nothing to tell.
+  if (verdict.Withdrawn()) return Outcome::Nothing;
   switch (attempt) {
     case Attempt::SameController:
+      // Stop arrived after the record was accepted: the link is closed on purpose. StopRetries
+      // keeps the record, and the link that was being opened then counts as open.
+      if (state_ == State::Idle && record_.empty()) return Outcome::Nothing;
       state_ = State::Connected;
       return Outcome::Reconnected;
     case Attempt::OtherController:
-      // Stopped meanwhile (the user disconnected while the try waited): nothing to tell.
+      // Stopped after the record was refused (the user disconnected meanwhile): nothing to tell.
       if (state_ != State::Reconnecting || told_other_) return Outcome::Nothing;
       told_other_ = true;
       return Outcome::OtherController;
